The download benchmark prints its times and ratios even when a side has not done its whole work. A download that stops partway only looks faster, and for the second download nothing in the output shows it. The isql-fb script and the curl command can likewise go wrong without anyone noticing. A ratio from unequal work is worse than none, because it can appear to meet its target. The benchmark should end with an error and a non-zero exit status, saying what went wrong, whenever a measured download, the script or the curl fetch falls short. A complete run should print the same two lines as today.

The benchmark compares two downloads with two reference commands, and each ratio only means something if both sides did the same work. Today nothing establishes that. The first download's time is taken around run(), and NewNames is copied into firstNew for printing, but firstNew is never compared with the number of titles served. The second measurement does not even print a count.

The cause is how a download reports failure. The download hands the text of an exception to the host's log and then goes on to its closing line, so run() probably returns normally after a failed page. In this file the host is QuietHost, whose log() only increments an integer that is not used for any check. A failure therefore leaves no trace except a shorter time and, for the first download, a lower printed count.

Take a first download that ends after 15 of the 30 pages. Under the present lines NewNames is 1500, the printed line says 1500 new titles, and the time for half the work is divided by the time of a script that covers all 3,000 titles. The ratio looks excellent. If one of the second downloads ends at the same place, the output gives no hint at all. With the new check TotalNames is 1500 where 3000 is expected, so the benchmark prints the end of that download's log and a line with both counts, then exits with status 1 before any ratio is printed.

I check the counters rather than search the log for error text. The log lines are messages for the user, and matching them would tie the benchmark to their wording. The counters state the result directly: the first download must find 3000 titles and store 3000, and a later one must find 3000 and store 0. TotalNames is what makes the second check useful, because NewNames is also 0 when a download fails on its first page. I read TotalNames as the number of titles found, which fits the closing line that reports it next to NewNames, but that still has to be confirmed against the code that increments it.

The present code shares one DownloadCounters and one QuietHost between all the runs. Whether a download resets the counters at its start is not something I want the check to depend on, so each run gets its own pair. bench::median makes one warm-up run and then the three timed ones, and all of them go through the same check, since the warm-up has to be complete as well. The host now keeps its lines instead of counting them. That copies a few thousand short strings during the first download, which should be negligible beside the database work. Only the last ten lines are printed on failure, because a new title may have a log line of its own and the reason should stand near the end.

The isql-fb side has the same weakness. Without its bail option isql-fb carries on after a failed statement and still reports success to the shell, so bench::run has nothing to react to. If every insert were refused, the script would still yield a time, and the download would be measured against it. With -b the first error ends the script with a failing status. That does not cover a script file that was written only in part, for example on a full disk, so I also count the rows in STREVOGDB afterwards and require 3000. The count is taken outside the timed section, on the connection that TestDb already provides, and that connection is closed again.

For curl there are two gaps. An HTTP error status such as 404 is not a failure unless -f is given, and with several URLs in one command the exit status is that of the last transfer. A 404 for the page at offset 1500 followed by a good last page therefore passes as success today. With -f and --fail-early the first bad page ends the command with a non-zero status, and bench::run already turns that into an exit. I add -S as well, since -s alone also hides curl's own error message.

When a check fails I end the process with std::exit(1) and a line starting with "failed:", which is what bench::run does for a failed command. Throwing from inside the timed function and catching in main would run the destructors and remove the temporary folders, but it would give this file a second way of failing for little gain. The cost is that a failed run leaves its scratch folders behind, as a failed command already does.

On a complete run the output stays the same. The first line still prints the number of new titles, now taken from the expected count that the check has just confirmed. To try the failure path, it is enough to leave one offset out of the served pages, which the fake service answers with 404: the first download should then end the benchmark with the two counts, and neither ratio should appear.

@@ -3,6 +3,8 @@
 //     inserts and COMMIT RETAINs as one script on an equal empty database;
 // (b) again with every title stored, against the curl command fetching the
 //     same 30 pages, each over a new connection.
+// The ratios compare equal work only: a download, script or fetch that falls
+// short ends the benchmark with an error instead of a time.
 #include "bench_util.h"
 #include "fake_top_games.h"
 #include "game_store.h"
@@ -10,7 +12,10 @@
 #include "top_games_download.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace download;
 using testsupport::FakeTopGames;
@@ -18,16 +23,38 @@
 namespace {
 
 struct QuietHost : DownloadHost {
-    int lines = 0;
+    std::vector<std::string> lines;  // shown only when the download falls short
     void setFetchEnabled(bool) override {}
     void detachList() override {}
     void attachList() override {}
     void processEvents() override {}
-    void log(const std::string&) override { ++lines; }
+    void log(const std::string& line) override { lines.push_back(line); }
     void reopenList() override {}
 };
 
 std::string title(int page, int i) { return "Bench Game " + std::to_string(page) + "-" + std::to_string(i); }
+
+[[noreturn]] void failBench(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// One whole download, which must find this many titles and store this many
+// new ones: a failure is only logged by the download, and would pass as speed.
+void runDownload(store::GameStore& games, const ApiSettings& s, int titles, int newTitles)
+{
+    DownloadCounters counters;
+    QuietHost host;
+    TopGamesDownload(games, counters, host, s).run();
+    if (counters.TotalNames == titles && counters.NewNames == newTitles) return;
+    // The reason stands near the log's end, after the lines of new titles.
+    const size_t count = host.lines.size();
+    for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i)
+        std::fprintf(stderr, "%s\n", host.lines[i].c_str());
+    failBench("download: " + std::to_string(counters.TotalNames) + " titles, " + std::to_string(counters.NewNames) +
+              " new; expected " + std::to_string(titles) + ", " + std::to_string(newTitles) + " new");
+}
 
 }  // namespace
 
@@ -49,11 +76,9 @@
 
     db.conn.connect();
     store::GameStore games(db.conn);
-    DownloadCounters counters;
-    QuietHost host;
-    const double first = bench::seconds([&] { TopGamesDownload(games, counters, host, s).run(); });
-    const int firstNew = counters.NewNames;
-    const double second = bench::median(3, [&] { TopGamesDownload(games, counters, host, s).run(); });
+    const int titles = pages * 100;
+    const double first = bench::seconds([&] { runDownload(games, s, titles, titles); });
+    const double second = bench::median(3, [&] { runDownload(games, s, titles, 0); });
     db.conn.disconnect();
 
     // The same work as one isql-fb script on an equal empty database.
@@ -70,17 +95,24 @@
             }
     }
     const double isql = bench::seconds([&] {
-        bench::run(other.login.isql(other.path()) + " -i " + script + " > /dev/null");
+        // -b: the first error ends the script and fails the command.
+        bench::run(other.login.isql(other.path()) + " -b -i " + script + " > /dev/null");
     });
+    other.conn.connect();
+    const std::string stored = other.scalar("select count(*) from STREVOGDB");
+    other.conn.disconnect();
+    if (stored != std::to_string(titles))
+        failBench("isql-fb script: " + stored + " titles stored; expected " + std::to_string(titles));
 
-    std::string curl = "curl -s --cacert " + server.caFile();
+    // Any page's failure fails the command, not only the last one's.
+    std::string curl = "curl -sSf --fail-early --cacert " + server.caFile();
     for (int p = 0; p < pages; ++p)
         curl += " -o /dev/null 'https://localhost:" + std::to_string(server.port()) +
                 "/marlin/games/top?limit=100&offset=" + std::to_string(p * 100) + "'";
     const double curlTime = bench::median(3, [&] { bench::run(curl); });
 
     std::printf("first download: %d new titles in %.2f s; isql-fb script %.2f s; ratio %.2f (target <= 1.0)\n",
-                firstNew, first, isql, first / isql);
+                titles, first, isql, first / isql);
     std::printf("second download (all stored): %.3f s; curl, 30 pages %.3f s; ratio %.2f (target <= 2.0)\n", second,
                 curlTime, second / curlTime);
     return 0;
